Several IGRF-14 tests pass on results that are plainly wrong. The GSM frame checks accept a left-handed frame, or one whose X and Y axes are both reversed. The continuity check ignores By and looks at a single epoch, not at 2025, where the secular-variation extrapolation begins. At the 1900.0 and 2030.0 limits the three field components go into one variable that is never examined. The decimal year is checked only at midnight. Make these tests fail on such errors, keeping what they already check, so that a regression in the model or the frame is noticed.

These tests are meant to guard the IGRF-14 field, the GSM frame built on it and the range of years the model accepts. Reading the assertions one by one, I find four places where the check is weaker than the comment or test name beside it. The code under test may well be right, and I have no sign that it is not. The fault is in the test logic: certain wrong results satisfy every assertion that is made.

The frame test is the most important case. It checks that the three axes are orthonormal and that the dot product of the dipole with Z equals cos(tilt). Orthonormality does not depend on the sign of any axis, so reversing Y alone gives a left-handed frame that still passes. The Z check does not involve X or Y at all. The season checks read only the tilt value, so they do not tie its sign to the X axis either.

A concrete example is the June instant, whose tilt has to exceed 30 degrees. Suppose the routine returned the correct Z, dipole and tilt but reversed both X and Y. The orthonormality products would be unchanged, the Z product would still be cos(tilt), and the tilt would still be above 30 degrees, so today's test passes with X pointing away from the Sun. With the new check, the dipole's component along X must equal sin(tilt), which is above 0.5. The reversed frame gives a value below -0.5, so the assertion fails by more than 1.

That example also shows why a handedness check is not enough by itself: reversing two axes leaves the frame right-handed. I therefore want both conditions. The cross product of X and Y must give Z component by component, and the dipole must have components sin(tilt), 0 and cos(tilt) along X, Y and Z. This follows from the documented construction, in which X points to the Sun, Y lies along dipole cross Sun and Z completes the frame. Since the dipole enters the cross product that defines Y, it has no component along Y.

I considered recomputing the Sun direction in the test and comparing X against it. The frame takes its Sun from cp_gei_sun_dir, which returns single-precision angles in GEI, so the test would have to repeat the rotation to GEO and accept a much looser tolerance. The relations between the dipole, the axes and the tilt hold to rounding error, so they can use the same 1e-12 tolerance as the assertions already there. They do not prove that the Sun's position is right, but they do make the frame consistent with its own dipole and tilt.

The continuity check evaluates the field just before 2005.0 and at 2005.0, then compares bx with ax and bz with az. The By values are computed and never compared. A jump of 40 nT in By alone at that epoch would pass today, whereas comparing By with the same 1e-3 nT tolerance rejects it. The test name speaks of epochs in the plural, yet only one is visited. The 2025 boundary matters most, because the model changes there from interpolating between coefficient sets to extrapolating with the predicted secular variation, and a wrong base epoch or rate would probably show up there first.

I keep 2005 and add 1905, 1950 and 2025, each compared with the instant 1e-9 year earlier. Even a secular change of several hundred nT per year amounts to less than 1e-6 nT over that step, so the 1e-3 tolerance leaves ample room for legitimate variation. The position stays at 0.3, -0.8, 0.6, which is off every axis and coordinate plane, so all three components take part in the comparison.

In the range test, every call passes the same variable b for all three outputs. For the refused years this does little harm, since a throw is expected. For 1900.0 and 2030.0 it means that only the absence of an exception is checked, and two of the three results are overwritten before anyone could look at them. I give each output its own variable and also compare the field at each limit with the field 1e-9 year inside the range. An index that runs one past the last coefficient set at 2030.0, for instance, would then probably be caught even if nothing throws.

The continuity and limit checks need the same comparison of two instants, so one small helper serves both and By cannot be forgotten in one of them. Its two sets of outputs start from different values, 0 and 1. If they started equal, a routine that wrote nothing would compare equal to itself and pass.

The decimal-year assertion uses 2 July 2024 at midnight, which gives 2024.5 with hour, minute and second all zero. A version that ignored the time of day would pass. I add noon on 2 July 2023, where 182.5 of 365 days have elapsed and the result is 2023.5; dropping the hour would give about 2023.4986. I also add 00:30:36 on 1 January 2023, which is 1836 seconds into the year. Losing only the 36 seconds shifts the result by about 1.1e-6, far beyond the 1e-12 tolerance. These two dates cover an ordinary year as well, next to the existing leap-year case.

The existing assertions all keep their tolerances and inputs, apart from the separate output variables, and the refusal message is matched as before. The comment above the frame loop has to describe the stronger conditions, and the one on continuity should mention 2025. The new expectations rest on the documented behaviour of the routines, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace zencalib;
+
+// The fields of two instants a tiny step apart must agree in Bx, By and Bz. The
+// two sets of outputs start from different values, so that outputs left
+// unwritten do not pass for equal ones.
+void expect_same_field(double year_a, double year_b, double x, double y, double z) {
+  double ax = 0.0, ay = 0.0, az = 0.0;
+  double bx = 1.0, by = 1.0, bz = 1.0;
+  igrf14_geo_field(year_a, x, y, z, ax, ay, az);
+  igrf14_geo_field(year_b, x, y, z, bx, by, bz);
+  EXPECT_NEAR(ax, bx, 1e-3) << "Bx near " << year_b;
+  EXPECT_NEAR(ay, by, 1e-3) << "By near " << year_b;
+  EXPECT_NEAR(az, bz, 1e-3) << "Bz near " << year_b;
+}
 
 TEST(Igrf14, FieldMatchesPublishedCheckValues) {
   // The positions (0.696364, 0.122788, 0.707107), (-1.220697, -0.444297,
@@ -45,11 +58,11 @@
   EXPECT_NEAR(bx, ax, 0.05);
   EXPECT_NEAR(by, ay, 0.05);
   EXPECT_NEAR(bz, az, 0.05);
-  // Linear in time within an interval: the ends of two intervals meet.
-  igrf14_geo_field(2004.999999999, 0.3, -0.8, 0.6, bx, by, bz);
-  igrf14_geo_field(2005.0, 0.3, -0.8, 0.6, ax, ay, az);
-  EXPECT_NEAR(bx, ax, 1e-3);
-  EXPECT_NEAR(bz, az, 1e-3);
+  // Linear in time within an interval: the ends of two intervals meet, also
+  // in 2025, where the extrapolation takes over from the interpolation.
+  for (double epoch : {1905.0, 1950.0, 2005.0, 2025.0}) {
+    expect_same_field(epoch - 1e-9, epoch, 0.3, -0.8, 0.6);
+  }
 }
 
 TEST(Igrf14, DipoleAxisNearThePoleTableAndTiltFollowsTheSeasons) {
@@ -66,7 +79,8 @@
   cp_igrf14_gsm_frame(2026, 12, 21, 5, 0, 0.0, december);
   EXPECT_GT(june.tilt * deg, 30.0);       // the north pole towards the Sun
   EXPECT_LT(december.tilt * deg, -30.0);  // away from it
-  // An orthonormal frame whose Z leans from the dipole by the tilt only.
+  // An orthonormal, right-handed frame whose Z leans from the dipole by the
+  // tilt only: in the X-Z plane, to the side that the tilt's sign gives.
   for (const Igrf14GsmFrame& f : {june, december}) {
     const double* axes[3] = {f.x, f.y, f.z};
     for (int i = 0; i < 3; ++i) {
@@ -78,14 +92,26 @@
     }
     const double dz = f.dipole[0] * f.z[0] + f.dipole[1] * f.z[1] + f.dipole[2] * f.z[2];
     EXPECT_NEAR(dz, std::cos(f.tilt), 1e-12);
+    // The cosine is blind to the tilt's sign and to reversed X and Y axes; the
+    // dipole's other two components are not.
+    const double dx = f.dipole[0] * f.x[0] + f.dipole[1] * f.x[1] + f.dipole[2] * f.x[2];
+    const double dy = f.dipole[0] * f.y[0] + f.dipole[1] * f.y[1] + f.dipole[2] * f.y[2];
+    EXPECT_NEAR(dx, std::sin(f.tilt), 1e-12);
+    EXPECT_NEAR(dy, 0.0, 1e-12);
+    // Z = X x Y.
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      EXPECT_NEAR(f.x[j] * f.y[k] - f.x[k] * f.y[j], f.z[i], 1e-12);
+    }
   }
 }
 
 TEST(Igrf14, InstantsOutsideTheModelAreRefused) {
-  double b = 0.0;
+  double bx = 0.0, by = 0.0, bz = 0.0;
   for (double year : {1899.99, 2030.01}) {
     try {
-      igrf14_geo_field(year, 1.0, 0.0, 0.0, b, b, b);
+      igrf14_geo_field(year, 1.0, 0.0, 0.0, bx, by, bz);
       ADD_FAILURE() << year << " accepted";
     } catch (const common::RunStopped& e) {
       EXPECT_NE(std::string(e.what()).find("outside the IGRF-14 range 1900.0-2030.0"),
@@ -93,9 +119,16 @@
           << e.what();
     }
   }
-  EXPECT_NO_THROW(igrf14_geo_field(1900.0, 1.0, 0.0, 0.0, b, b, b));
-  EXPECT_NO_THROW(igrf14_geo_field(2030.0, 1.0, 0.0, 0.0, b, b, b));
+  EXPECT_NO_THROW(igrf14_geo_field(1900.0, 1.0, 0.0, 0.0, bx, by, bz));
+  EXPECT_NO_THROW(igrf14_geo_field(2030.0, 1.0, 0.0, 0.0, bx, by, bz));
+  // The two limits belong to the model: the field there is that just inside.
+  expect_same_field(1900.0 + 1e-9, 1900.0, 1.0, 0.0, 0.0);
+  expect_same_field(2030.0 - 1e-9, 2030.0, 1.0, 0.0, 0.0);
   EXPECT_NEAR(igrf14_decimal_year(2024, 7, 2, 0, 0, 0.0), 2024.0 + 183.0 / 366.0, 1e-12);
+  // The time of day counts: noon, then 1836 s into a year of 365 days.
+  EXPECT_NEAR(igrf14_decimal_year(2023, 7, 2, 12, 0, 0.0), 2023.0 + 182.5 / 365.0, 1e-12);
+  EXPECT_NEAR(igrf14_decimal_year(2023, 1, 1, 0, 30, 36.0),
+              2023.0 + 1836.0 / (365.0 * 86400.0), 1e-12);
 }
 
 }  // namespace
